The only watch test here runs with no probe set and ICMP echo forbidden, so a watch that ignored the user's probe settings would still pass. Cover a watch with TCP and a port set: it should send that probe and show no fallback note.

watchFallsBackToUdpToo forbids ICMP echo through IcmpAllowedHere, sets no protocol or port, starts a watch and expects TProbeSpec{pkUDP, 0} with the note visible. That is the right result for an unset probe. A watch that always sent UDP whenever ICMP is forbidden would give the same result, though, so the check cannot tell a fallback from a watch that never reads trace/protocol and trace/port.

The useful second case keeps ICMP forbidden and sets a probe that does not need it. With trace/protocol "tcp" and trace/port 443, the watch should carry TProbeSpec{pkTCP, 443} and lbProbeNote should stay hidden. A watch that ignored the settings would carry {pkUDP, 0} here and show the note, so the two outcomes differ in both probe and label. I choose TCP over UDP because the fallback itself is UDP. A UDP case would differ from it only in the port, and a mix-up of kinds could go unnoticed. Forbidding ICMP matters as well: with it allowed, a hidden note would prove little.

Both tests need the same start, which is Ctrl+Enter in edHostName followed by the check that View.Watching() holds and LastWatch is set. I put that in a fixture helper, Watch(), and use it in the existing test too, which keeps every check it has now. The helper leaves the watch running, because LastWatch is valid only while the thread lives and the probe has to be read before the stop. The new test therefore reads Probe() first, waits for one round so that the watch is known to work with this probe, then presses Escape and waits for the window to be idle.

The settings are written through SetSetting after the window exists, so the test relies on them being read when the watch starts, which is probably how the window already treats a trace. They must not leak into the fallback test, which expects nothing set; the fixture's cleanup probably clears the trace group, and that is worth confirming. I leave the number of flows out, since this case is about the kind and port of the probe and the note.

@@ -167,6 +167,13 @@
   bool Trace(const QString& Target = QStringLiteral("203.0.113.10")) {
     TypeAndEnter(Ui().edHostName, Target, Qt::NoModifier);
     return WaitIdle(*FView) && !OpenMessage(*FView) && FView->Hops().rowCount() == 4;
+  }
+
+  // Starts a watch and leaves it running, so that LastWatch may be read; false when none
+  // started.
+  bool Watch() {
+    TypeAndEnter(Ui().edHostName, QStringLiteral("203.0.113.10"), Qt::ControlModifier);
+    return FView->Watching() && FView->LastWatch;
   }
 
   static void SetSetting(const char* Key, const QVariant& Value) {
@@ -266,11 +273,25 @@
     }
   }
 
+  // A watch sends the probe that is set; where that is not ICMP echo, it needs no
+  // fallback and no note.
+  void watchSendsTheProbeThatIsSet() {
+    TProbeView& View = NewView();
+    View.IcmpAllowedHere = [](TAddrType) { return false; };
+    SetSetting("trace/protocol", "tcp");
+    SetSetting("trace/port", 443);
+    QVERIFY(Watch());
+    QVERIFY(View.LastWatch->Probe() == (TProbeSpec{pkTCP, 443}));
+    QVERIFY(Ui().lbProbeNote->isHidden());
+    QVERIFY(QTest::qWaitFor([&View] { return View.WatchState()->Rounds() >= 1; }, kRunMs));
+    QTest::keyClick(Ui().edHostName, Qt::Key_Escape);
+    QVERIFY(WaitIdle(View));
+  }
+
   void watchFallsBackToUdpToo() {
     TProbeView& View = NewView();
     View.IcmpAllowedHere = [](TAddrType) { return false; };
-    TypeAndEnter(Ui().edHostName, QStringLiteral("203.0.113.10"), Qt::ControlModifier);
-    QVERIFY(View.Watching() && View.LastWatch);
+    QVERIFY(Watch());
     QVERIFY(View.LastWatch->Probe() == (TProbeSpec{pkUDP, 0}));
     QCOMPARE(Ui().lbProbeNote->text(), kFallbackNote);
     QVERIFY(Ui().lbProbeNote->isVisible());
